The kernel can render with sparse outputs: a block then writes only the channels it has a signal for and names them, and the caller clears the rest. The kit render tests do not use this mode, so a wrongly named channel or a stale buffer would go unnoticed. Cover it beside the default mode: the main mix and routed parts, a kernel without readers, the state after a fatal error, the metronome click, and the check that rendering neither allocates, locks nor opens files. A caller that clears the unnamed channels must hear what the default mode gives.

The kernel has two ways of delivering a block. By default it fills all of its output channels. After SetSparseOutputs(true), a block writes only the channels it has a signal for, leaves the others as they were, and reports the written ones through WrittenOutputs, with bit c standing for channel c. A caller copies the named channels and clears the rest itself. That is a contract between two parties, and it can break without any crash.

Apart from the check for allocations, locks and opened files, the tests I am extending all look at the buffer after a plain Block in the default mode. The test without readers expects zeros in the whole buffer, the fatal error test expects the same, and the click test compares frames with a computed value. None of these places switches sparse outputs on, so they say nothing about the mask or about the channels that are left alone.

Two failures matter. If the kernel names a channel it did not write, the caller copies whatever was in the buffer, probably an old block. If it writes a sound but does not name the channel, the caller clears it and the sound is lost. Both are inaudible to a test that reads the raw buffer in the default mode, so I need a view of the buffer as the caller ends up with it.

I therefore want a small helper, RenderBlock, that takes the kernel and a flag. Without the flag it is just Block. With it, the helper fills the buffer with a marker value, kUntouched, renders one sparse block, reads the mask and clears each channel whose bit is not set. Checks written for the default mode then work unchanged on the result. The marker is 1234, far from any sample expected here, so a channel that is named but not written fails the next comparison.

The helper switches the mode off again before it returns. The routing test makes this necessary: it goes on with plain Block calls after the sparse part, and its next pass demands silence on channels that a sparse block might leave untouched. If the mode stayed on, those checks would read old data and fail for the wrong reason. The mask is read before the mode changes back, so the helper does not depend on what switching does to it.

The helper hides one half of the contract, because it clears the unnamed channels without looking at them. That half needs a test of its own, with two kits that get the same records, notes and blocks. One renders sparsely and the other fills every channel. For a named channel the samples have to equal those of the twin. For an unnamed one, the marker has to be intact and the twin's channel has to be silent.

In that test part 6 gets its own mixer bus and output 3, which is channels 6 and 7, while the other parts stay on the main pair. The mask may then contain bits 0, 1, 6 and 7 at most, which is 0xC3. Suppose a block reports 0xC3: channels 0, 1, 6 and 7 must match the twin, and channel 2 must still hold 1234 in all 32 frames. If the kernel wrote zeros to channel 2 after all, the comparison of 0 with 1234 would fail. Under the present checks such a kernel passes.

I do not demand that the mask is exactly 0xC3 in each block. The notes are posted before the first compared block and take effect at its end, so there may be no signal yet, and whether a silent main pair counts as written is not something I want to fix in a test. The peaks of channels 0 and 6, gathered over 40 blocks, make sure there is sound to lose. Since an unnamed channel must be silent in the twin, those sounding blocks must be named.

Both kits render 200 plain blocks first, so that the master level comes to rest at 0.5. The comparison then concerns the outputs alone and not the way a moving level is stepped through silent blocks. Exact equality is reasonable, because both kernels run the same arithmetic on the same input.

The routing test gets a second stretch of 12 blocks for each part it tries, while the note is still held. The checks are those of the default mode: silence outside the part's pair, and the part's own buffers times 0.5 on the pair within 1e-6. I do not replace the existing 12 blocks by a mixture of both modes, since that would take default-mode blocks away from checks that have them today. Loudness is asked of the peak over the whole stretch, which does not depend on where in a period a single block of 32 frames falls.

The two silent cases are where stale data would do most harm. After a fatal error, a mask left over from an earlier block would make the caller repeat something the kernel no longer writes. With the marker in the buffer, such a channel reads 1234 and not 0, so the check fails. I look only at the completed buffer there: whether a stopped kernel names no channel or writes zeros to all of them makes no difference to the caller. The kernel without readers is treated in the same way.

For the click I turn the loop over exportMode into a small table of exportMode and sparse, which gives four cases and keeps both present ones. With sparse outputs and no export, frame 0 must be 0.5 * 1 / 256, about 0.00195, and frame 20 must be 0, exactly as today. If the output stage forgot to name the main pair when only a click sounds, the helper would clear it, and frame 0 would read 0 against 0.00195, well outside the 1e-5 tolerance. The block after the click must be silent in both modes, and the beat must still be counted once.

The check for allocations, locks and opened files needs the mode too, because a block that skips channels probably takes another path through the output code. I add a round of 50 watched blocks after the existing loop, with notes on, notes off and a beat every 20 blocks, and add its counts to the same total. Only the block itself is watched, so posting the notes and switching the mode stay outside the counts. RenderBlock is not used there, since only the kernel's own work should be counted.

No existing expectation gets weaker: the default-mode blocks and their comparisons stay, and the sparse ones come on top. I leave hosts with other than 32 channels to the default-mode cases, because the mask has exactly one bit for each of the kernel's 32 channels and the helper works on a buffer of that size. Nothing outside the tests has to change, as both the switch and the mask are already public members of the kernel.

@@ -106,6 +106,81 @@
     EXPECT_GT(mainPeak, 0.01f);
     // Send 1 reaches Effect 1296, whose output is the main mixer's input 17.
     EXPECT_GT(sendPeak, 0.001f);
+}
+
+// A value that no sample in these tests comes near. A channel that still holds it after a block was
+// not written.
+constexpr float kUntouched = 1234.0f;
+
+// Renders one block. With sparse set, the kernel writes only the channels it has a signal for, and
+// the others are cleared here, as a caller of such a block has to do. The buffer holds kUntouched
+// before the block, so a channel that is named but was not written fails the next comparison. The
+// mode is off again afterwards, so a plain Block fills every channel.
+void RenderBlock(KitKernel& kit, bool sparse)
+{
+    if (!sparse)
+    {
+        kit.Block();
+        return;
+    }
+    std::fill(kit.out.begin(), kit.out.end(), kUntouched);
+    kit.SetSparseOutputs(true);
+    kit.Block();
+    const std::uint32_t written = kit.WrittenOutputs();
+    kit.SetSparseOutputs(false);
+    for (int c = 0; c < KitKernel::kChannels; ++c)
+        if ((written >> c & 1u) == 0)
+            std::fill_n(kit.out.begin() + c * kFrames, kFrames, 0.0f);
+}
+
+// Two kits get the same records, notes and blocks. The twin fills every channel and is the
+// reference for the kit that renders with sparse outputs.
+TEST(KitRender, SparseOutputsNameTheWrittenChannelsAndLeaveTheOthersAsTheyWere)
+{
+    auto kit = MakeKit(0.5f);
+    auto twin = MakeKit(0.5f);
+    for (KitKernel* k : {kit.get(), twin.get()})
+    {
+        // Part 6 has its own mixer bus and goes to output 3, channels 6 and 7. The other parts stay
+        // on the main pair.
+        std::vector<std::uint8_t> mixer = k->DefaultRecord(ModuleKind::Mixer20, 0);
+        for (int c = 0; c < 20; ++c)
+            KitKernel::SetMixerChannel(mixer, c, 1.0f, c == 6);
+        k->WriteRecord(0, ModuleKind::Mixer20, 0, mixer);
+        k->parameters.values[1735 + 6] = 3.0f;
+        for (int b = 0; b < 200; ++b) // the master level settles at 0.5
+            k->Block();
+        for (int p = 0; p < 16; ++p)
+            k->NoteOn(p, 60);
+    }
+    kit->SetSparseOutputs(true);
+    const std::uint32_t routed = 3u | 3u << 6;
+    float mainPeak = 0.0f;
+    float pairPeak = 0.0f;
+    for (int b = 0; b < 40; ++b)
+    {
+        std::fill(kit->out.begin(), kit->out.end(), kUntouched);
+        kit->Block();
+        twin->Block();
+        const std::uint32_t written = kit->WrittenOutputs();
+        ASSERT_EQ(written & ~routed, 0u) << "block " << b << ": a channel that no part is routed to";
+        for (int c = 0; c < KitKernel::kChannels; ++c)
+        {
+            const bool isWritten = (written >> c & 1u) != 0;
+            for (int s = 0; s < kFrames; ++s)
+                ASSERT_EQ(kit->Channel(c)[s], isWritten ? twin->Channel(c)[s] : kUntouched)
+                    << "block " << b << " channel " << c << " frame " << s;
+            if (!isWritten)
+            {
+                ASSERT_EQ(Peak(twin->Channel(c)), 0.0f) << "block " << b << " channel " << c << " has a signal";
+            }
+        }
+        mainPeak = std::max(mainPeak, Peak(twin->Channel(0)));
+        pairPeak = std::max(pairPeak, Peak(twin->Channel(6)));
+    }
+    // Both pairs sounded, so by the checks above the blocks with sound were named and written.
+    EXPECT_GT(mainPeak, 0.0f);
+    EXPECT_GT(pairPeak, 0.01f);
 }
 
 // Shows that an output pair carries its part times the master level v, not 2v as the main pair
@@ -161,6 +236,29 @@
                 EXPECT_GT(Peak(kit->Channel(pair)), 0.01f) << p;
             }
         }
+        // The held note reaches a caller in the same way with sparse outputs.
+        float sparsePeak = 0.0f;
+        for (int b = 0; b < 12; ++b)
+        {
+            RenderBlock(*kit, true);
+            const float* left = nullptr;
+            const float* right = nullptr;
+            kit->GetOutputBuffers(p + 1, left, right);
+            for (int c = 0; c < 32; ++c)
+            {
+                if (c != pair && c != pair + 1)
+                {
+                    ASSERT_EQ(Peak(kit->Channel(c)), 0.0f) << "sparse, part " << p << " channel " << c;
+                }
+            }
+            for (int s = 0; s < kFrames; ++s)
+            {
+                ASSERT_NEAR(kit->Channel(pair)[s], left[s] * 0.5f, 1e-6f);
+                ASSERT_NEAR(kit->Channel(pair + 1)[s], right[s] * 0.5f, 1e-6f);
+            }
+            sparsePeak = std::max(sparsePeak, Peak(kit->Channel(pair)));
+        }
+        EXPECT_GT(sparsePeak, 0.01f) << p;
         // The part has to die away completely before the next one is tried, because the next pass
         // demands silence on each channel outside its own pair, this part's pair included.
         kit->NoteOff(p, 60);
@@ -176,6 +274,11 @@
     // silence and did not merely leave the buffer alone.
     unconnected.out.assign(unconnected.out.size(), 1.0f);
     unconnected.Block();
+    for (float x : unconnected.out)
+        ASSERT_EQ(x, 0.0f);
+
+    // With sparse outputs a caller gets the same silence.
+    RenderBlock(unconnected, true);
     for (float x : unconnected.out)
         ASSERT_EQ(x, 0.0f);
 
@@ -219,6 +322,11 @@
     ASSERT_GT(Peak(kit->Channel(0)), 0.0f);
     KernelFatalError(kit->Globals()->errors, 1, 2);
     kit->Block();
+    for (float x : kit->out)
+        ASSERT_EQ(x, 0.0f);
+    // With sparse outputs the stopped kernel must not name a channel that it no longer writes, or
+    // the caller would go on copying what the buffer held before.
+    RenderBlock(*kit, true);
     for (float x : kit->out)
         ASSERT_EQ(x, 0.0f);
 }
@@ -434,8 +542,16 @@
 {
     Morvane::Testing::ScopedTempFolder folder;
     const std::string path = WriteClick(folder.Path(), 20);
-    for (bool exportMode : {false, true})
-    {
+    struct Case
+    {
+        bool exportMode;
+        bool sparse;
+    };
+    // With sparse outputs the click is the one signal of the main pair, which has to be named for it.
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto [exportMode, sparse] : cases)
+    {
+        SCOPED_TRACE(sparse ? "sparse outputs" : "all channels filled");
         SignalKit kit;
         // No settling blocks follow, so the master level is still on its way from 1.0 while the
         // click plays. The expected samples contain just the click volume, which shows that the
@@ -447,7 +563,7 @@
         kit.parameters.values[3015] = 0.5f; // ClickVolume
         kit.player.playState = 1;
         kit.player.beat = {true, false};
-        kit.Block();
+        RenderBlock(kit, sparse);
         for (int s = 0; s < kFrames; ++s)
         {
             // Frame 0 is 0.5 * 1 / 256, about 0.00195, and frame 19 is 0.5 * 20 / 256, about
@@ -456,7 +572,7 @@
             EXPECT_NEAR(kit.Channel(0)[s], expected, 1e-5f) << s;
             EXPECT_NEAR(kit.Channel(1)[s], expected, 1e-5f) << s;
         }
-        kit.Block();
+        RenderBlock(kit, sparse);
         EXPECT_EQ(Peak(kit.Channel(0)), 0.0f);
         // The beat is reported once over the two blocks, in export mode too, although the click
         // itself is not heard there.
@@ -1180,6 +1296,24 @@
         watch.Stop();
         seen += watch.Seen();
     }
+    // One more round of notes, releases and beats with sparse outputs. Block is called directly, so
+    // that the watch sees the kernel's work alone.
+    kit->SetSparseOutputs(true);
+    for (int b = 0; b < 50; ++b)
+    {
+        if (b == 0)
+            for (int p = 0; p < 16; ++p)
+                kit->NoteOn(p, 60);
+        if (b == 25)
+            for (int p = 0; p < 16; ++p)
+                kit->NoteOff(p, 60);
+        if (b % 20 == 0)
+            kit->player.beat = {true, false};
+        Morvane::Testing::AllocationWatch watch;
+        kit->Block();
+        watch.Stop();
+        seen += watch.Seen();
+    }
     EXPECT_EQ(seen.Total(), 0) << seen;
 }
 
